The simulated Stripe subscription events in the webhook tests only ever carry the billing period end on the subscription item. Events can also carry it on the subscription itself. Cover that layout too, so a renewal sent that way demonstrably updates the stored period and expiry.

The `event` helper builds a `customer.subscription.updated` payload and always puts `current_period_end` inside the single entry of `items.data`, next to the price. A test that uses it therefore cannot exercise an event whose period sits on the subscription object. The backend is meant to handle both: the period readers in the Stripe client take the value from the subscription first and fall back to its first item, because the field moved to the items in API version 2025-03-31. If the first of those lookups broke, a webhook test built on this helper would still pass.

I give `event` a fourth parameter, `period_on_item`, with a default of true. I prefer this to writing a second payload by hand in the test, because the two layouts differ in one field and everything else should stay identical. Building the item and the subscription as separate `json` values lets one line decide which of them receives 1893456000. With three arguments, `event("sub_wh", "price_pro_mth", "past_due")` still yields the period on the item, so existing calls produce the same JSON. With false as the fourth argument, the item holds only its price and the subscription holds `current_period_end`.

The new test needs a starting value that the event visibly changes. It attaches `sub_top` with a period end of 1890777600, which is 2029-12-01, and checks that the attach answer reports that date as `tier_expiry`. The signed event then carries 1893456000, so the stored record must read `2030-01-01T00:00:00Z` for `current_period_end` and `2030-01-01` for `tier_expiry`. If the route ignored the value on the subscription, the old date or a null would remain and the test would fail.

I leave the period start out of the assertions, since the helper sends none in either layout and what the route stores in that case is a separate question. The route probably goes through the shared period reader, so I expect the backend to need no change.

@@ -585,11 +585,14 @@
   }
   int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
   // Builds a customer.subscription.updated event for one subscription with a single item of the
-  // given price and a fixed period end.
-  json event(const std::string& sub_id, const std::string& price, const std::string& status) {
-    return {{"id", "evt_1"}, {"type", "customer.subscription.updated"},
-            {"data", {{"object", {{"id", sub_id}, {"object", "subscription"}, {"status", status},
-                                  {"items", {{"data", {{{"price", {{"id", price}}}, {"current_period_end", 1893456000}}}}}}}}}}};
+  // given price and a fixed period end, which sits on the item, or on the subscription itself when
+  // period_on_item is false.
+  json event(const std::string& sub_id, const std::string& price, const std::string& status, bool period_on_item = true) {
+    json item = {{"price", {{"id", price}}}};
+    json sub = {{"id", sub_id}, {"object", "subscription"}, {"status", status}};
+    (period_on_item ? item : sub)["current_period_end"] = 1893456000;
+    sub["items"] = {{"data", json::array({item})}};
+    return {{"id", "evt_1"}, {"type", "customer.subscription.updated"}, {"data", {{"object", sub}}}};
   }
 };
 
@@ -731,6 +734,21 @@
   // Signed but not JSON.
   r = webhook("not json", lr::stripe::sign_payload("not json", kWebhookSecret, now()));
   EXPECT_EQ(r.status, 400);
+}
+
+// Older API versions send the period on the subscription, not on its items.
+TEST_F(StripeRoutesTest, WebhookReadsThePeriodFromTheSubscription) {
+  control("stripe/subscriptions", json{{"id", "sub_top"}, {"price", "price_basic_mth"}, {"status", "active"},
+                                       {"current_period_start", 1888185600}, {"current_period_end", 1890777600}});
+  Reply r = call("POST", "/v2/stripe/attach-subscription", json{{"user_id", 7}, {"stripe_subscription_id", "sub_top"}}.dump());
+  ASSERT_EQ(r.json_body()["tier_expiry"], "2029-12-01") << r.body;
+  const std::string b = event("sub_top", "price_basic_mth", "active", false).dump();
+  r = webhook(b, lr::stripe::sign_payload(b, kWebhookSecret, now()));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto stored = lr::subscriptions::find("sub_top");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->current_period_end, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(stored->tier_expiry, "2030-01-01");
 }
 
 // The header Stripe's official library generates is accepted, at the route and by the verifier.
